The facts about a build target are scattered over this file. The usage text names the targets and the default, while the argument check repeats their spellings, the default, the six-character limit and, in an if/else, the skip marker and file extensions. Nothing ties these together. A target accepted by the check but forgotten in the if/else would silently build with the Win32 settings, and the usage text could drift from what is accepted. Describe each target once and have both the usage text and the check follow that description. Output, accepted arguments and results must stay exactly as they are.

CheckParameters settles the target in several steps that each depend on the target list. It cuts the capitalised second argument to six characters, replaces an empty text with "-OS2", compares the result with "-OS2" and "-WIN32", and then branches once more on "-OS2" to fill SkipMarker, ResourceExt and UnitExt. ShowUsage holds yet another copy as two literal lines, one of which also says which target is the default.

The weak point is the last branch. Its else does not test for "-WIN32"; it relies on the refusal just above having let only two spellings through. If someone extends that refusal to admit a third target and overlooks the branch, the new target gets the skip marker "OS2" and the extensions ".KRW" and ".KPW", while TargetOS carries the new name. Nothing fails at that point, so the build would probably go wrong much later and far from the cause.

The limit of six has a similar problem. The comment explains that it is the length of "-WIN32", but the code has a bare 6. An option longer than that, say "-FreeBSD", would be cut to "-FREEB" and could never match its own full spelling. The number depends on the list of targets, so it should be computed from that list.

I therefore want one constant array, kTargets, with an entry per target: the option as the usage text spells it, its description, the skip marker and the two extensions. The first entry is the default, and kDefaultTarget refers to it. kOptionLength is the length of the longest option, worked out at compile time. The usage text, the lookup and the filling of the directory table then all read the same entries, and a target cannot be accepted without its settings having a place beside it.

A smaller repair would be to turn the else into an explicit test for "-WIN32". That would close the silent fallback, but it would add one more comparison to keep in step and leave the usage text separate. A map keyed by the option is also possible, but the order matters for the usage text and for the default, and two entries do not need a map. A plain array with a short linear search is enough, and being constexpr it needs no work at program start.

The usage lines have to come out byte for byte as today. "-OS2" is followed by four spaces and "-Win32" by two, so the description always starts eight characters after the start of the option. That is kOptionLength plus 2. Padding each option to that width gives "  -OS2    OS/2 Target (default)" and "  -Win32  Win32 Target", with " (default)" appended only for the entry that kDefaultTarget refers to. The padding count cannot underflow, because no option is longer than kOptionLength. Each target still gets one WriteLine call of its own, so the console receives the same calls as before.

The table keeps the mixed-case spelling "-Win32" because that is what the user reads. The argument is compared in capitals, so FindTarget capitalises the option of each entry before comparing. I prefer that to storing a second, capitalised spelling, which would bring back a duplicate that can drift. For the same reason TargetOS is taken from the entry without its dash and in capitals, which gives "OS2" and "WIN32" as before.

Take "-win32abc" as the second argument. Today it becomes "-WIN32", passes the comparison, falls into the else and yields SkipMarker "OS2", ResourceExt ".KRW", UnitExt ".KPW" and TargetOS "WIN32". With the table it is cut to the same six characters, FindTarget returns the second entry, and the same four values are stored. For "-os2x" the present code gets "-OS2X" and refuses it with code 2 and that text. The new code finds no entry and calls reject with the same code and the same text.

An empty or missing second argument still selects the default, and I keep that decision in CheckParameters, next to the comment that explains it. FindTarget then has a single meaning: an entry, or nullptr for an unknown option. The refusal comes before any of the target fields are assigned, as it does now, so a refused target leaves SkipMarker, ResourceExt, UnitExt and TargetOS as they were.

One consequence of computing the limit deserves a comment at the table. If a longer option is added later, more characters count for all targets, so "-win32abc" would then no longer be cut to "-WIN32". That is inherent in a single cut length, and today the longest option is "-Win32", so the value is still 6. The existing comment in CheckParameters about six characters therefore stays true.

No signature changes, so the callers are untouched: marbuild.cc shows the usage text, run_locks.cc calls CheckParameters directly, and the build sequence goes through ParseParameters. A test should pin the two usage lines exactly, the four target fields for no second argument, an empty one, "-os2" and "-win32abc", and the refusal of "-os2x" with code 2 and the text "-OS2X". Together these cover the padding, the default, the cut and the lookup, which are the places where the table could depart from the present behaviour.

@@ -2,9 +2,14 @@
  * Checks the build's arguments and writes the console texts around them. CheckParameters works
  * silently: it takes the root, chooses the target, derives the directories and looks for
  * System.pas below the root. ParseParameters runs it on the run's own table and, on failure, sends
- * one message both to the result row and to the run's Reasons.
+ * one message both to the result row and to the run's Reasons. The targets stand in one table,
+ * kTargets, which the usage text and CheckParameters both follow.
  */
 #include "build/parameters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "build/build_reasons.h"
 #include "build/console_page.h"
@@ -13,6 +18,44 @@
 #include "platform/short_text.h"
 
 namespace build {
+
+namespace {
+
+// All that sets one target apart, on the command line and in the directory table.
+struct TargetChoice {
+  std::string_view option;  // as the usage text spells it; arguments match it in any case
+  std::string_view description;
+  std::string_view skip_marker;
+  std::string_view resource_ext;
+  std::string_view unit_ext;
+};
+
+// In the order of the usage text; the first one is the default.
+constexpr TargetChoice kTargets[] = {
+    {"-OS2", "OS/2 Target", "W32", ".KRF", ".KPU"},
+    {"-Win32", "Win32 Target", "OS2", ".KRW", ".KPW"},
+};
+constexpr const TargetChoice& kDefaultTarget = kTargets[0];
+
+constexpr std::size_t LongestOption() {
+  std::size_t longest = 0;
+  for (const TargetChoice& target : kTargets) longest = std::max(longest, target.option.size());
+  return longest;
+}
+
+// How many characters of a target argument count. A longer option in the table raises it for
+// every target.
+constexpr std::size_t kOptionLength = LongestOption();
+
+// The target of `option`, which is given in capitals; nullptr when it is unknown.
+const TargetChoice* FindTarget(std::string_view option) {
+  for (const TargetChoice& target : kTargets) {
+    if (platform::UpperAscii(target.option) == option) return &target;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string VersionPlatform() { return " for OS/2"; }
 
@@ -26,8 +69,14 @@
   console.WriteLine("Usage: Marbuild Source-Path [Options]");
   console.EndLine();
   console.WriteLine("Options are:");
-  console.WriteLine("  -OS2    OS/2 Target (default)");
-  console.WriteLine("  -Win32  Win32 Target");
+  for (const TargetChoice& target : kTargets) {
+    std::string line = "  " + std::string(target.option);
+    // The descriptions line up two columns behind the longest option.
+    line.append(kOptionLength + 2 - target.option.size(), ' ');
+    line += target.description;
+    if (&target == &kDefaultTarget) line += " (default)";
+    console.WriteLine(line);
+  }
 }
 
 std::string ParamErrorMessage(int code, const std::string& text) {
@@ -66,21 +115,16 @@
   // Only six characters count, the length of "-WIN32": "-win32abc" becomes "-WIN32" and passes,
   // while "-os2x" becomes "-OS2X" and is refused. An empty second argument falls to the default
   // like a missing one.
-  std::string target = args.size() > 1 ? platform::UpperAscii(args[1]).substr(0, 6) : std::string();
-  if (target.empty()) target = "-OS2";
-  if (target != "-OS2" && target != "-WIN32") return reject(2, target);
-  if (target == "-OS2") {
-    Dirs.SkipMarker = "W32";
-    Dirs.ResourceExt = ".KRF";
-    Dirs.UnitExt = ".KPU";
-  } else {
-    Dirs.SkipMarker = "OS2";
-    Dirs.ResourceExt = ".KRW";
-    Dirs.UnitExt = ".KPW";
-  }
+  const std::string option =
+      args.size() > 1 ? platform::UpperAscii(args[1]).substr(0, kOptionLength) : std::string();
+  const TargetChoice* target = option.empty() ? &kDefaultTarget : FindTarget(option);
+  if (target == nullptr) return reject(2, option);
+  Dirs.SkipMarker = target->skip_marker;
+  Dirs.ResourceExt = target->resource_ext;
+  Dirs.UnitExt = target->unit_ext;
   // Dropping the dash gives the name used in target folders, as in "Bin/OS2/", so it is set before
   // the directories are derived.
-  Dirs.TargetOS = target.substr(1);
+  Dirs.TargetOS = platform::UpperAscii(target->option.substr(1));
 
   DeriveDirectories(Dirs);
   // The entries are kept whole at any length: only a compile request to a
